A semaphore that OpenCreate creates is meant to be readable and writable for everybody, mode 0666, but the process umask narrows it. Under the usual umask of 022 other users cannot open it, so they cannot share the lock. A newly created semaphore should have the full mode that was asked for, whatever the umask, from the moment its name appears; the same goes for the 0600 of OpenCreateForUser. The umask must stay untouched, and existing semaphores must be joined as they are. If the mode cannot be guaranteed, creation should go on as it does today and the log should say so.

Both openers pass their mode straight to sem_open with O_CREAT: global_permissions_mode, which is 0666, in OpenCreate, and user_permissions_mode, which is 0600, in OpenCreateForUser. sem_open does not promise that mode. It treats it as open does, so the bits in the process umask are taken off when the semaphore is created. Nothing after the call in OpenCreate looks at the mode that resulted, so it answers true for a semaphore that is narrower than it was meant to be.

With the common umask of 022, OpenCreate asks for 0666 and the file ends up as 0644. Opening a named semaphore needs both read and write access, so a process of another user that calls OpenCreate with the same name gets EACCES and false. With a umask of 077 the file is 0600, and even the group is shut out. The creator notices nothing, because its own handle works.

OpenCreateForUser suffers much less, since 022 and 077 leave 0600 alone. A umask that takes owner bits does hurt it, though: with 0277 the file becomes 0400. The process that created it keeps a working handle, but the next unprivileged process of the same user cannot open it for writing. The cause is the same, so I want one creation path that serves both modes.

The obvious remedy is to set the umask to 0 around sem_open and restore it afterwards. I reject it because the umask belongs to the whole process. Another thread that creates a file in that moment would get wider permissions than it should, and two threads doing the dance together could restore the wrong value.

The next idea is to call sem_open as now and chmod the file afterwards. That leaves an interval in which the name exists with the narrow mode, and another user who arrives then is refused. It also needs to know whether this call created the semaphore, because a chmod after joining would widen one that its owner made private. I prefer a way in which the name never stands for a half-prepared semaphore.

So PublishSemaphore creates the semaphore under a draft name with O_CREAT and O_EXCL, closes that handle, sets the exact mode with chmod, and links the file to the wanted name. link either makes the name or fails, with EEXIST when the name is taken, and it never replaces a file that is already there. The draft is then removed with sem_unlink, while the inode, with its mode and its count, lives on under the real name.

If link reports EEXIST, another process was faster, and that counts as success, since the name now exists and can be joined. OpenOrCreateSemaphore therefore starts by opening the name without O_CREAT and publishes only on ENOENT, then goes round to open what is there. Opening first also means that joining, probably the common case, creates no draft and works even when /dev/shm has no room. An existing semaphore keeps both its mode and its count.

The handle that is finally returned comes from sem_open on the real name and not from the draft. This matters because sem_open gives the same address to repeated opens of one name within a process, and its bookkeeping goes by that name. Keeping the draft's handle would still operate on the same semaphore, but a second open of the real name would get a separate mapping.

Draft names need some care. They cannot be built from the wanted name, because a name may already be 251 characters long, the max_name_length limit, and a suffix would overflow it. I use the process ID and an atomic serial number instead. A process that dies midway can leave a draft behind, and its ID can be reused later, so EEXIST on a draft moves on to the next number, for at most 16 tries.

The open loop is bounded too, at 8 rounds. A round repeats only when the name vanishes between publishing and opening, which takes another process that unlinks it just then. After the last round, or when publishing fails, the function falls back to the plain sem_open call with O_CREAT. A system where the draft cannot be made, changed or linked thus behaves as it does today, and when publishing fails a log line gives the name, the mode and the error.

Other failures of the first open, such as EACCES or an invalid name, are returned at once, because creating would not help there. The callers then report the failure as before. The present VERIFY calls are fenced with clang-format comments, apparently because VERIFY turns its argument into the report's text. I use VERIFY_TEXT with the same characters, so the report still reads "_semaphore_id=sem_open(in_semaphore_name,O_CREAT," and so on, while the expression itself calls the new function.

The file path is now needed in three places: for the draft, for the wanted name and in IsOwnSemaphoreFile. I move its construction into SemaphoreFile with the same rule of dropping one leading slash, so the ownership check looks at exactly the path it looks at now. A name with two leading slashes gives a path that does not match the file glibc uses; link then fails with ENOENT, and the fallback creates the semaphore as it does today.

The two looks in OpenCreateForUser stay where they are, before and after the open. The digitizer's frame locks go through that method, so its answers must hold. A published file is regular, belongs to this user and has mode 0600, so it passes the second look. A file that a stranger puts there between the two looks is still caught, since link does not overwrite it and the name is checked again afterwards.

A test should set the umask to 022, call OpenCreate on a fresh name and expect the file's permission bits to be 0666, where today they are 0644. The same test with 0277 and OpenCreateForUser should expect 0600 instead of 0400. It should also check that the count starts at 1, that the umask is unchanged afterwards, and that no draft is left in /dev/shm. One more case should create a semaphore with OpenCreateForUser, join it with OpenCreate and find it still at 0600.

@@ -1,5 +1,6 @@
 #include "CoreUnixSemaphore.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,68 @@
 // The open check below reads the handle as a boolean: that needs the failure value to be null.
 static_assert(SEM_FAILED == nullptr);
 
+// The file glibc keeps a named semaphore in.
+static std::string SemaphoreFile(const char* in_semaphore_name)
+{
+    return "/dev/shm/sem." + std::string(in_semaphore_name + (in_semaphore_name[0] == '/'));
+}
+
+// Creates in_semaphore_name with exactly in_mode. sem_open takes the umask's bits off the mode,
+// and the umask is the whole process's, not to be changed under other threads. So the semaphore
+// is made under a draft name, given its mode there and then linked to its real name: nobody can
+// meet it under that name with a narrower mode. Answers 0 when the name exists afterwards, made
+// here or by somebody faster, else the error.
+static int PublishSemaphore(const char* in_semaphore_name, mode_t in_mode, unsigned in_value)
+{
+    static std::atomic<unsigned> sDraftSerial{0};
+    constexpr int kDraftTries = 16;
+    // The draft's name is not made from the real one, which may already have the full length.
+    const std::string prefix = "/CoreUnixSemaphore." + std::to_string(getpid()) + ".";
+    std::string draft;
+    sem_t* handle = SEM_FAILED;
+    // A process that died in here may have left a draft, and its process ID may be ours now.
+    for (int i = 0; i < kDraftTries && handle == SEM_FAILED; ++i) {
+        draft = prefix + std::to_string(sDraftSerial++);
+        handle = sem_open(draft.c_str(), O_CREAT | O_EXCL, in_mode, in_value);
+        if (handle == SEM_FAILED && errno != EEXIST)
+            return errno;
+    }
+    if (handle == SEM_FAILED)
+        return EEXIST;
+    sem_close(handle);
+
+    const std::string draftFile = SemaphoreFile(draft.c_str());
+    const std::string file = SemaphoreFile(in_semaphore_name);
+    int error = 0;
+    if (chmod(draftFile.c_str(), in_mode) != 0)
+        error = errno;
+    else if (link(draftFile.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        error = errno;
+    sem_unlink(draft.c_str());
+    return error;
+}
+
+// Joins the semaphore of that name as it is, or creates it with in_mode whatever the umask.
+static sem_t* OpenOrCreateSemaphore(const char* in_semaphore_name, mode_t in_mode,
+                                    unsigned in_value)
+{
+    // Another round is needed only when somebody unlinks the name right after it was published.
+    constexpr int kOpenTries = 8;
+    for (int i = 0; i < kOpenTries; ++i) {
+        sem_t* const semaphore = sem_open(in_semaphore_name, 0);
+        if (semaphore != SEM_FAILED || errno != ENOENT)
+            return semaphore;
+        const int error = PublishSemaphore(in_semaphore_name, in_mode, in_value);
+        if (error != 0) {
+            CoreMachDebugLog("CoreUnixSemaphore: %s cannot be given mode %03o for certain (%s): "
+                             "the umask applies\n",
+                             in_semaphore_name, unsigned(in_mode), strerror(error));
+            break;
+        }
+    }
+    return sem_open(in_semaphore_name, O_CREAT, in_mode, in_value);
+}
+
 CoreUnixSemaphore::CoreUnixSemaphore()
 {
     Init();
@@ -33,9 +96,12 @@
 {
     if (IsOpen() || !in_semaphore_name)
         return false;
-    // clang-format off
-    return VERIFY(_semaphore_id=sem_open(in_semaphore_name,O_CREAT,global_permissions_mode,initial_semaphore_value));
-    // clang-format on
+    // The report keeps the text it has always had.
+    return VERIFY_TEXT(__func__,
+                       "_semaphore_id=sem_open(in_semaphore_name,O_CREAT,"
+                       "global_permissions_mode,initial_semaphore_value)",
+                       _semaphore_id = OpenOrCreateSemaphore(
+                           in_semaphore_name, global_permissions_mode, initial_semaphore_value));
 }
 
 // Whether the file glibc keeps a named semaphore in is this user's alone. Anybody can make a
@@ -43,8 +109,7 @@
 // one others may open, is reported by its owner. A missing file passes when in_absentIsOwn.
 static bool IsOwnSemaphoreFile(const char* in_semaphore_name, bool in_absentIsOwn)
 {
-    const std::string file =
-        "/dev/shm/sem." + std::string(in_semaphore_name + (in_semaphore_name[0] == '/'));
+    const std::string file = SemaphoreFile(in_semaphore_name);
     struct stat info;
     if (lstat(file.c_str(), &info) != 0) {
         if (errno == ENOENT && in_absentIsOwn)
@@ -74,10 +139,12 @@
         return false;
     if (!IsOwnSemaphoreFile(in_semaphore_name, true))
         return false;
-    // clang-format off
-    if (!VERIFY(_semaphore_id=sem_open(in_semaphore_name,O_CREAT,user_permissions_mode,initial_semaphore_value)))
-        return false;
-    // clang-format on
+    if (!VERIFY_TEXT(__func__,
+                     "_semaphore_id=sem_open(in_semaphore_name,O_CREAT,"
+                     "user_permissions_mode,initial_semaphore_value)",
+                     _semaphore_id = OpenOrCreateSemaphore(
+                         in_semaphore_name, user_permissions_mode, initial_semaphore_value)))
+        return false;
     // sem_open gives no descriptor to check, so the name is looked at again: a stranger's
     // semaphore made between the first look and the open is let go unused.
     if (!IsOwnSemaphoreFile(in_semaphore_name, false)) {
